The engine benchmark is hard to trust when something goes wrong. A row count such as "100,000" or "abc" is silently misread instead of refused, and a count too large for the worksheet is accepted. When a step takes a second or longer, the program only returns 1 and never says which step missed the limit, or that a limit exists. Please have it refuse command-line arguments it cannot use, with a clear message and an exit status of its own, and name each step that was too slow. A run with a valid count and fast steps should still exit with 0.

There are two ways this benchmark can go wrong without explaining itself, one at each end of `main`. At the start, the row count comes from `std::atoi(argv[1])`, which has no way of reporting bad input. At the end, three comparisons against 1 are folded into one return value, so a failing run gives its caller a bare 1.

The first case is worse, because it can produce numbers that look real. `std::atoi` stops at the first character it does not understand and returns what it has. For "100,000", which is how the comment at the top writes the default, it returns 100, so the run measures a thousandth of the intended table. For "abc" it returns 0, and the steps then probably run on a table with no data rows and finish very quickly. Either run can end with status 0, which reads as a pass.

Counts that are numbers but make no sense are accepted too. A negative value goes straight into `rows`. At the other end, a worksheet has `kMaxRows` rows, which is 1048576, and one of them is taken by the headings. An argument of 1048576 therefore needs one row more than the sheet has. The host refuses a cell outside the sheet by throwing, so such a run probably dies partway through the write step with an error that does not mention the argument. The upper bound I want is `kMaxRows - 1`, or 1048575, derived from the host constant so the two cannot drift apart.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code rather than `errno`, parses directly into an `int`, and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. "100,000" stops at the comma and is refused, "abc" and an empty argument give an invalid-argument error, "99999999999" gives an out-of-range error, and "-5" parses but fails the lower bound. It is also stricter than `std::atoi` about a leading space or plus sign. I accept that, since plain digits are the natural way to write a count.

Zero deserves a decision of its own. It is a well-formed number, but a benchmark over no rows measures nothing, and it is exactly the value that "abc" turns into today. I set the lower bound at 1. I also refuse more than one argument: at present anything after the first is ignored, and somebody adding a second number, perhaps meaning columns, would get a result for a shape they did not ask for.

Refused arguments need a status different from a slow run, because a script calling the benchmark should be able to tell a typing mistake from a performance regression. Status 1 already means too slow, so it keeps that meaning, and I use 2 for usage errors. The message quotes the argument and gives the accepted range, followed by a usage line with the default. All of this happens before the `Engine` is created, so no time is spent on a run that cannot be valid.

At the end of `main`, the timings are already printed, but nothing tells the reader that one second is the limit. Suppose `write_s` is 1.25, `sort_s` is 0.4 and `paste_s` is 1.5. Today the program returns 1 and leaves the reader to guess. With the new check it still returns 1, but standard error names the write step with 1.250 s and the paste step with 1.500 s, each with the limit beside it. The sort step gets no message.

To get both messages I evaluate the three checks into separate variables before combining them. Calling the check inside the existing `&&` chain would stop at the first slow step and hide the second, which is unhelpful when one change slows several steps. The comparison stays strictly less than one second, so the pass condition is the same for any set of timings. A step of exactly one second fails, as it does now, and the wording "must be under" matches that.

The explanations go to standard error, so anything collecting the measurements from standard output keeps getting only measurements. When both streams go to the same log, buffered standard output could appear after the errors. I flush it before the limit checks, so the explanation follows the figures it refers to.

A test of the command line should pin down that "1" and "1048575" are accepted, and that "0", "-5", "abc", "100,000", an empty argument, "1048576" and a pair of arguments each give status 2 with a message. The large accepted count may well return 1 for being slow, so the test should only require that it is not 2. Running without an argument must still use 100000 rows. The comment at the top should list the three statuses, since a caller will look there first.

@@ -2,8 +2,14 @@
 // use: write 100,000 rows x 20 cells, sort them by one column, then paste a
 // formatted 3 x 2 block 100,000 times with one field written per cell.
 // Prints seconds per step and the peak resident memory.
+// An optional argument gives another number of rows. Exits with 0 when every
+// step takes under a second, 1 when a step is slower and 2 for arguments it
+// cannot use; stderr says which step or what is wrong with the arguments.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -19,16 +25,54 @@
 using kelv::host::Variant;
 using kelv::host::Worksheet;
 
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxDataRows = kelv::host::kMaxRows - 1;  // the headings take one row
+constexpr double kLimitSeconds = 1;                     // every step must stay under it
+
 const char* const kSurnames[] = {"张", "李", "王", "陈", "刘", "杨", "赵", "黄", "周", "吴",
                                  "徐", "孙", "胡", "朱", "高", "林", "何", "郭", "马", "罗"};
 const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊",   "军", "洋",
                               "勇", "艳", "杰", "娟", "涛", "明", "超", "秀英", "霞", "平"};
 const char* const kSchools[] = {"第一中学", "第二中学", "实验中学", "育才中学", "外国语学校"};
 
+// Reads the whole of `text` as a number of rows the sheet has room for.
+// False, with *rows unchanged, for anything else.
+bool parse_rows(std::string_view text, int* rows) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxDataRows) return false;
+  *rows = n;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage_error() {
+  std::fprintf(stderr, "usage: engine_bench [rows]  (default %d)\n", kDefaultRows);
+  return 2;
+}
+
+// Whether a step met the limit; names the step on stderr when it did not.
+bool within_limit(const char* step, double seconds) {
+  if (seconds < kLimitSeconds) return true;
+  std::fprintf(stderr, "%s step too slow: took %.3f s, must be under %.0f s\n", step, seconds,
+               kLimitSeconds);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int rows = kDefaultRows;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return usage_error();
+  }
+  if (argc == 2 && !parse_rows(argv[1], &rows)) {
+    std::fprintf(stderr, "bad number of rows \"%s\": expected a whole number from 1 to %d\n",
+                 argv[1], kMaxDataRows);
+    return usage_error();
+  }
   const int cols = 20;
   kelv::spreadsheet::Engine engine(nullptr);
   kelv::host::Workbook& book = engine.add_workbook("bench.xlsx");
@@ -93,5 +137,11 @@
   std::printf("paste a 3x2 block %d times with 6 field writes each: %.3f s (%zu merges)\n", pastes,
               paste_s, kelv::spreadsheet::Engine::model_of(out).merges.size());
   std::printf("peak memory: %.0f MB\n", kelv::bench::peak_mb());
-  return write_s < 1 && sort_s < 1 && paste_s < 1 ? 0 : 1;
+  std::fflush(stdout);  // the figures come before the complaints in a shared log
+
+  // Check each step on its own, so that one slow step does not hide another.
+  const bool write_ok = within_limit("write", write_s);
+  const bool sort_ok = within_limit("sort", sort_s);
+  const bool paste_ok = within_limit("paste", paste_s);
+  return write_ok && sort_ok && paste_ok ? 0 : 1;
 }
